While surveying a pack, ranges are merged only when a name and its content lie back to back. A pack that stores its names in one stretch and its contents in another gets two separate ranges per record. Keep that layout's range list short too, with unchanged dead-byte totals.

AddRange compares a new range with ranges.back() and nothing else. That suits a pack where each name is followed by its content, because every range then starts where the last one ends. The pack format allows names and contents in any order, though. When the names lie together and the contents lie together, the ranges alternate between two distant places. The last range is then always the wrong neighbour, so the list grows to the two ranges per record that the comment on kBytesPerRecord gives as the maximum.

Suppose the list holds {0, 24}, names of 10 bytes start at 1000 and contents of 100 bytes start at 5000. After two records the present code holds five ranges: {0, 24}, {1000, 10}, {5000, 100}, {1010, 10} and {5100, 100}. If AddRange also tries the range before the last, the second name extends {1000, 10} to {1000, 20} and the second content extends {5000, 100} to {5000, 200}. That leaves three ranges, and further records in the same pattern add none. A back-to-back pack, say a name {24, 10} and a content {34, 100}, still collapses into {0, 134}, because the last range is tried first.

Two candidates are enough, since a record contributes at most one name and one content. Searching the whole list would cost more with every range that fails to join, and sorting during the walk would be heavier than this case needs. A range that lies elsewhere, such as a content that was appended later, simply starts a new run, and the following records settle into a pair of runs again. The kBytesPerRecord bound stays true, because a call still adds at most one range.

Joining happens only on exact adjacency and under the same UINT32_MAX limit, so the set of covered bytes does not change. An earlier run may now grow into a range that was added after it. The dead-byte count probably sorts the ranges and tolerates overlap already, but that has to be checked. A test should survey a pack with grouped names and contents plus a known gap, and expect deadBytes to equal the gap. A second one should do the same for a back-to-back pack.

@@ -14,6 +14,9 @@
 // What the survey keeps for each record while it walks: the name table's hash and two slots,
 // and at most two byte ranges.
 constexpr uint64_t kBytesPerRecord = 4 + 2 * 4 + 2 * 8;
+// How many of the latest ranges a new one may continue: a pack that keeps its names in one
+// stretch and its contents in another grows two of them in turn.
+constexpr size_t kGrowingRanges = 2;
 
 // A run of bytes that the header, the index or a record refers to. Offsets and sizes are
 // 32-bit in the file: a pack of many records keeps its ranges in half the room.
@@ -25,13 +28,15 @@
     }
 };
 
-// Adds a range, joined to the last one where it follows it directly (a name and its content
-// written one after the other, as packs are).
+// Adds a range, joined to one of the latest where it follows it directly: to the last one when
+// a name and its content are written one after the other, to the one before it when names and
+// contents each lie together.
 void AddRange(std::vector<Range>& ranges, uint32_t offset, uint32_t size) {
-    if (!ranges.empty()) {
-        Range& last = ranges.back();
-        if (uint64_t{last.offset} + last.size == offset && uint64_t{last.size} + size <= UINT32_MAX) {
-            last.size += size;
+    size_t tried = std::min(ranges.size(), kGrowingRanges);
+    for (size_t back = 1; back <= tried; ++back) {
+        Range& latest = ranges[ranges.size() - back];
+        if (uint64_t{latest.offset} + latest.size == offset && uint64_t{latest.size} + size <= UINT32_MAX) {
+            latest.size += size;
             return;
         }
     }
